When a post expands into several queries and one of them cannot be queued, the dispatcher still reports success, and that query is lost without being freed. Queries already made when the factory fails halfway leak as well. Separately, a query that replaces earlier ones of its type cancels them before it is queued itself, so a queueing failure loses both old and new work.

A multi-query post should return -1 when any query is refused, free what was not queued, and still queue the rest. Earlier queries should be dropped only once their replacement is queued.

Two places in the posting code handle a failure badly, and both come down to who holds a query at the moment something throws. The first is the branch of `Post` that asks the factory for a whole list. The second is the part of `AddQuery` that deals with `replaceSameType`. In both, the realistic trigger is an allocation failure, because adding to the queue needs memory for a node.

In the list branch, `CreateList` fills a plain vector of raw pointers, and the loop then calls `AddQuery(query)` and discards its result. `AddQuery` answers -1 when it could not queue something, but the branch returns 0 regardless. The contract in the header says that `Post` gives -1 when a failure of the factory or the queue was caught, so this branch breaks it. The refused query is also leaked, because the vector destroys only its pointers. The same leak occurs if `CreateList` throws after it has pushed some queries.

Take a post that expands into queries A, B and C, where queueing B runs out of memory. Today A and C are queued, B is never freed, and the caller gets 0. With the new loop A and C are still queued, B is released, and the caller gets -1. If the factory makes A and B and then throws while making C, today A and B leak. In the new code both are released as the exception unwinds, and the caller still gets the failure result.

I considered making the list all or nothing, which would be easier to explain to a caller that wants to retry. Undoing a queued query is not reliable, though. A query with priority 255 goes to the fast list, and the delivery thread may already have taken it, since that list is guarded by a different lock from the one `Post` holds here. Any earlier queries that a replacing query has dropped would also have to be revived. So I keep today's behaviour of trying each query in order, and change only the result and the fate of the refused ones.

For the ownership I want a small scoped holder, `UnqueuedQueries`, instead of a catch block around `CreateList` plus a separate release in the loop. The holder owns the vector, and its destructor releases whatever pointer is still in it. When `AddQuery` returns 0, the loop sets that entry to null and does not touch the query again. That matters because another thread may already have finished with a query from the fast list. One mechanism then covers both the refused query and the factory that throws halfway.

The holder has to be declared before the lock guard. Destruction runs in reverse order, so the queue lock is given up first and `Release` runs without it. `Release` is virtual and a query may do real work there, so I prefer not to hold the dispatcher's main lock across it. `CreateList` itself stays under the lock as it is now, because a factory may rely on that and nothing here requires changing it.

The second problem is the order in `AddQuery`. It calls `queue_.FreeByType(query->type)` first and `queue_.Add(query)` afterwards. If a waiting query of type 7 is in the queue, a new replacing query of type 7 arrives and `Add` throws, then the old one has already been marked done and the new one was never queued. With the new order the old query keeps waiting in that case, and it is marked done only when the new one is in the queue.

Simply swapping the two calls would be wrong, because `FreeByType` would then match the new query too and could mark it done. I could select the older queries first and apply a worker to that list afterwards. That would mean repeating the choice of worker, which is probably `QueryFree` but belongs to the queue. Instead I remember the new query's state before adding it, let `FreeByType` run as it is, and put the state back. This gives the same result whichever worker is used, because the workers that free queries only change the state.

Between the marking and the restoring, the new query could briefly look done. The queue exposes its own recursive lock through `OwnLock`, so `AddReplacing` holds it for the whole sequence, and nothing that searches the queue under that lock can find the query in between. This respects the documented order, since the queue's own lock comes after the queue lock that `AddQuery` already holds. `FreeByType` may also allocate and throw, and by then the query is already linked. In that case it must be unlinked again before the exception travels on, otherwise a caller that releases the query after -1 would leave a dangling pointer in the queue.

That rule deserves a comment on `AddQuery`: after -1 the dispatcher holds no reference to the query and the caller still owns it. The `urgentArrived_` store at the top stays where it is, so a refused urgent query still raises that flag. It is probably only a hint to the main loop, and setting it early may be deliberate. The control counter and `ShiftCount` still run only after the query has been queued, so a failure leaves them alone.

A caller can notice one difference: `PostQuery` passes the result through, so a host can now see -1 for a multi-query post whose other queries were queued, and a blind retry would post those again. It still has to be checked that no factory releases the entries of the list itself before it throws. Tests should pin down a factory that pushes two queries and throws, expecting both to be released and -1 returned. They should also cover ordinary replacement, where the older query ends up done and the new one keeps its state.

@@ -2,11 +2,48 @@
 #include "dispatcher/dispetcher.h"
 
 #include <mutex>
+#include <vector>
 
 #include "dispatcher/host_callback.h"
 #include "support/crash_handler.h"
 
 namespace salvor {
+
+namespace {
+
+// Queries the factory has made and the dispatcher does not hold yet. An entry is set to
+// null once its query is queued; what is left at the end of the scope is released.
+struct UnqueuedQueries {
+  UnqueuedQueries() = default;
+  ~UnqueuedQueries() {
+    for (xBaseQuery* query : list) {
+      if (query != nullptr) query->Release();
+    }
+  }
+  UnqueuedQueries(const UnqueuedQueries&) = delete;
+  UnqueuedQueries& operator=(const UnqueuedQueries&) = delete;
+
+  std::vector<xBaseQuery*> list;
+};
+
+// Adds the query and only then drops the queued ones of its type, so that a failure to
+// add it costs none of them. FreeByType matches the new query as well: its state is put
+// back before the queue's own lock lets anybody else search the queue.
+void AddReplacing(xDspchQueue& queue, xBaseQuery* query) {
+  std::lock_guard guard(queue.OwnLock());
+  const uint8_t state = query->State();
+  queue.Add(query);
+  try {
+    queue.FreeByType(query->type);
+  } catch (...) {
+    queue.Remove(query);  // the caller keeps it, so the queue must not
+    query->SetState(state);
+    throw;
+  }
+  query->SetState(state);
+}
+
+}  // namespace
 
 xDispetcher::xDispetcher(xQueryFactory* factory, abi::HostQueryCallback callback, uint32_t cookie)
     : cookie_(cookie), factory_(factory) {
@@ -45,16 +82,24 @@
       }
       return 0;
     }
+    UnqueuedQueries made;  // before the guard: releases after the lock is given up
     std::lock_guard guard(queueLock_);
-    std::vector<xBaseQuery*> list;
-    factory->CreateList(type, record, list);
-    for (xBaseQuery* query : list) AddQuery(query);
-    return 0;
+    factory->CreateList(type, record, made.list);
+    int32_t result = 0;
+    for (xBaseQuery*& query : made.list) {
+      if (AddQuery(query) == 0) {
+        query = nullptr;  // the dispatcher's now; it may already be gone
+      } else {
+        result = -1;  // the remaining queries are still queued
+      }
+    }
+    return result;
   } catch (const std::exception&) {
     return -1;
   }
 }
 
+// After -1 neither the queue nor the fast list holds the query: it is still the caller's.
 int32_t xDispetcher::AddQuery(xBaseQuery* query) {
   try {
     if (query->urgent) urgentArrived_.store(1);
@@ -64,8 +109,11 @@
       return 0;
     }
     std::lock_guard guard(queueLock_);
-    if (query->replaceSameType) queue_.FreeByType(query->type);
-    queue_.Add(query);
+    if (query->replaceSameType) {
+      AddReplacing(queue_, query);
+    } else {
+      queue_.Add(query);
+    }
     const uint8_t state = query->State();
     if (state == abi::kControlAnswered || state == abi::kControlOnly) pendingControl_.fetch_add(1);
     ShiftCount(query->priority, +1);
